After a buy or sell at the last trade, the player learns nothing about open limit and stop orders that the trade has undercut. Selling shares can leave a sell order asking for more than is owned, and a purchase can leave a buy order costing more than the remaining cash.

The outcome of a successful trade should name the open orders that this trade left short, judging each order on its own. It should show what each needs or what is left, and keep long lists brief. If recording the history also fails, that message should still come first.

`GameSession::trade` hands the work to `commitTrade`, returns early when `outcome.refusal` is set, and otherwise ends with an outcome whose `notice` is set in that function for one reason: the trade could not be recorded in the trade history. The session also holds the game's limit and stop orders in `m_orders`, but the trade does not compare itself with them there. A trade that pulls the cash or the shares out from under an open order therefore ends as quietly as any other.

This matters because orders are meant to work unattended. The reasons documented for a cancelled order include "not enough shares" and "not enough cash at 24.95", so an order that is reached without cover is probably cancelled instead of filled. The player would find that out much later, although the cause was known the moment the trade was confirmed. That moment is also the best time to place a smaller order or cancel the old one.

The channel for telling the player already exists. `TradeOutcome::notice` is an optional `TradeMessage` that is shown after a trade that was made and saved, so the dialogs need no new door and no header has to change. I considered the `orderNews` signal, but it is described as reporting a fill or cancel in one line, and neither has happened here. A refusal would be wrong as well: the trade is legitimate, and the player may well want it more than the order.

The central decision is which orders to name. If I listed every uncovered open order after each trade, an order that was already short would be repeated on every later trade, including trades that have nothing to do with it. So `trade` takes the list of covered open orders before it calls `commitTrade`, and `shortOrdersText` afterwards names those on that list that are no longer covered. What remains is exactly what this trade caused.

That comparison also removes any need to branch on `TradeKind`. A buy lowers the cash, so it can undercut buy orders for any ticker, while the shares it adds can only help sell orders. A sale lowers the holding of one ticker and raises the cash. Testing cover before and after gives the right answer in both directions without spelling out these rules.

`isCovered` treats the two sides differently. A sell order is covered when its quantity is at most the shares owned, and I take the first holding of the ticker, because that is how the "Owned :" text is documented to count. A buy order is covered when its quantity times its own price is at most the cash. Both comparisons include equality, so an order for exactly the shares or the cash that remain is not reported.

Each order is judged on its own rather than against a running total. A player who holds 20 shares may well have a limit sell and a stop-loss sell for the same 20, knowing that only one of them should fill. Adding those up would call the pair short from the start, although it is a sensible arrangement. The individual check accepts the pair while 20 shares are owned, and names both orders once a sale leaves fewer.

For a limit buy, the order price is the highest price it can fill at, so a lower trade might still be affordable. That is why the text says that the orders ask for more than the game now holds at their own price, and that such an order may be cancelled. It does not claim that the order is already dead. For a stop buy, the order price is the lowest fill price, so there the shortage is certain as long as the cash stays the same.

The multiplication needs care. Order prices may go up to 999999.99 dollars and quantities up to 2147483647, and in ten-thousandths of a dollar that product does not fit in a `qint64`. `costAtOrderPrice` uses `__builtin_mul_overflow`, as `plus` and `minus` in the money header use its siblings, and returns nothing on overflow. Such an order counts as uncovered before the trade, so it is not on the first list and cannot appear in the notice.

Take a game with 10000$ in cash and an open limit buy for 50 shares of XYZ at 25$, which costs 1250$. The player buys 90 shares of another stock at 100$, which leaves 1000$. Today, provided the history is recorded, `trade` sets no notice. With the new lines, the notice contains "Limit buy, 50 XYZ at 25$: needs 1250$, the cash is 1000$" under an introductory sentence. If the player buys 80 shares instead, 2000$ remain, the order is still covered, and the notice stays empty as it does now.

On the selling side, take 20 shares of XYZ with a limit sell for 20 at 40$ and a stop-loss sell for 20 at 30$. Selling 8 shares leaves 12, so both orders move from covered to short, and the notice has a line for each that ends in "12 shares owned". Selling another 2 shares afterwards adds no order notice, because both orders were already short when that second trade began.

The history warning must not get lost. When `outcome.notice` already holds it, I append the order text after a blank line and keep the Warning icon, so the failure is read first. When there is no earlier notice, the order text becomes a notice of its own with the Information icon, since nothing has failed. A trade that undercuts no order leaves the notice exactly as the history step left it.

A game may hold many orders, and the notice probably ends up in a message box, so I limit the list to eight lines and add a final line with the number left out. Amounts go through `moneyToText` with `m_numbers.decimal`, so they use the player's own separator. An order's price is therefore written here as the rest of the screen writes money, not in the fixed form with a point and two decimals that the orders file uses.

A test should place orders through the order desk, trade through the trade desk, and check the notice. It should pin down an order exactly covered after the trade, one short by a single share, an order already short before the trade, and the pair of sell orders on the same shares. It should also use a failing replacer for the history to check that its message comes first and the icon stays Warning, and nine undercut orders to check the line that counts the rest. Still to be checked is that the trade dialogs show a notice with line breaks legibly.

@@ -4,23 +4,122 @@
  * overrides, which pass m_folder, m_game and m_panel to free functions holding the rules and
  * report what changed through the signals. The MarketConnection created here is a child of the
  * session and fills the shared m_panel with quotes. A one-minute timer, started by start(), keeps
- * asking about open orders.
+ * asking about open orders. A trade is compared with the open orders before and after it, so that
+ * its outcome can name those it left without enough cash or shares.
  */
 #include "gamesession.h"
 
 #include "extras/sectorfilter.h"
 #include "game/optionschecks.h"
 #include "model/gamefiles.h"
+#include "model/orders.h"
 #include "sync/marketconnection.h"
 #include "sync/proxysetting.h"
 #include "trading/stockselection.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A notice names this many orders at most, so that a long list still fits a message box.
+constexpr qsizetype kMaxShortOrderLines = 8;
+
+// The shares a sell order can draw on: the first holding of the ticker, as "Owned :" counts them.
+qint64 sharesOwned(const GameState &game, const QString &ticker)
+{
+    const auto held = std::find_if(game.holdings.cbegin(), game.holdings.cend(),
+                                   [&ticker](const Holding &holding) { return holding.ticker == ticker; });
+    return held == game.holdings.cend() ? 0 : held->quantity;
+}
+
+// What a buy order costs at its own price; nothing when that leaves the range of Money.
+std::optional<Money> costAtOrderPrice(const Order &order)
+{
+    qint64 units = 0;
+    if (__builtin_mul_overflow(order.price.units(), qint64(order.quantity), &units))
+        return std::nullopt;
+    return Money::fromUnits(units);
+}
+
+// Whether the game holds what the order needs. Each order is judged on its own: a limit sell and
+// a stop-loss sell for the same shares are both covered, since only one of them is meant to fill.
+bool isCovered(const Order &order, const GameState &game)
+{
+    if (!isBuy(order.kind))
+        return order.quantity <= sharesOwned(game, order.ticker);
+    const std::optional<Money> cost = costAtOrderPrice(order);
+    return cost && *cost <= game.cash;
+}
+
+// The open orders the game can cover as it stands, in the order given.
+QList<Order> coveredOrders(const QList<Order> &orders, const GameState &game)
+{
+    QList<Order> covered;
+    for (const Order &order : orders) {
+        if (order.isOpen() && isCovered(order, game))
+            covered.append(order);
+    }
+    return covered;
+}
+
+QString orderKindText(OrderKind kind)
+{
+    switch (kind) {
+    case OrderKind::LimitBuy:
+        return QStringLiteral("Limit buy");
+    case OrderKind::StopBuy:
+        return QStringLiteral("Stop buy");
+    case OrderKind::LimitSell:
+        return QStringLiteral("Limit sell");
+    case OrderKind::StopLossSell:
+        return QStringLiteral("Stop-loss sell");
+    }
+    return QString();
+}
+
+// One line of the notice: the order, then what it needs or what is left for it.
+QString shortOrderLine(const Order &order, const GameState &game, QChar decimal)
+{
+    const QString start = QStringLiteral("%1, %2 %3 at %4$: ")
+                              .arg(orderKindText(order.kind), QString::number(order.quantity), order.ticker,
+                                   moneyToText(order.price, decimal));
+    if (!isBuy(order.kind))
+        return start + QString::number(sharesOwned(game, order.ticker)) + QStringLiteral(" shares owned");
+    const Money cost = costAtOrderPrice(order).value_or(Money());
+    return start + QStringLiteral("needs ") + moneyToText(cost, decimal) + QStringLiteral("$, the cash is ") +
+           moneyToText(game.cash, decimal) + QStringLiteral("$");
+}
+
+// Names the orders of `coveredBefore` that the game no longer covers; empty when it covers all.
+QString shortOrdersText(const QList<Order> &coveredBefore, const GameState &game, QChar decimal)
+{
+    QStringList lines;
+    for (const Order &order : coveredBefore) {
+        if (!isCovered(order, game))
+            lines.append(shortOrderLine(order, game, decimal));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype leftOut = lines.size() - kMaxShortOrderLines;
+    if (leftOut > 0) {
+        lines.resize(kMaxShortOrderLines);
+        lines.append(QStringLiteral("... and %1 more").arg(leftOut));
+    }
+    return QStringLiteral("After this trade, these open orders ask for more than the game holds at "
+                          "their own price:\n") +
+           lines.join(u'\n') +
+           QStringLiteral("\nAn order reached without enough cash or shares may be cancelled instead of "
+                          "filled.");
+}
+
+} // namespace
 
 // m_market is built in the initializer list from m_panel and m_numbers. This works only because
 // both are declared before m_market in the class, so that order must be kept.
@@ -189,8 +288,10 @@
 
 TradeOutcome GameSession::trade(TradeKind kind, const QString &quantityText, const QString &payText)
 {
+    // Taken before the trade, so that an order which was short already is not blamed on it.
+    const QList<Order> coveredBefore = coveredOrders(m_orders.orders, m_game);
     TradeOutcome outcome = commitTrade(kind, m_folder, m_game, m_panel, quantityText, payText);
-    // A refused trade returns before any signal or history line.
+    // A refused trade returns before any signal, history line or notice.
     if (outcome.refusal)
         return outcome;
     emit cashChanged();
@@ -212,6 +313,15 @@
                            "in the trade history: ") +
                 failed->text(),
             QString(), TradeMessage::Icon::Warning};
+
+    // The orders this trade left short are named too, after a history failure when there is one.
+    const QString shortOrders = shortOrdersText(coveredBefore, m_game, m_numbers.decimal);
+    if (!shortOrders.isEmpty()) {
+        if (outcome.notice)
+            outcome.notice->text += QStringLiteral("\n\n") + shortOrders;
+        else
+            outcome.notice = TradeMessage{shortOrders, QString(), TradeMessage::Icon::Information};
+    }
     return outcome;
 }
 
